`KvMediaStream::removeAttribute` selects an attribute by its name alone and takes the first match. A stream often carries several attributes with one name, such as an `fmtp` for payload type 18 and another for 101, and then a caller has no way to remove the second one while keeping the first. Callers should also be able to pass the name, a colon and the leading words of the value, as in `fmtp:101`, and have the first attribute that fits removed. Calls that find an attribute by its plain name must keep working as they do now.

`removeAttribute` walks `m_attributes` from the front, compares each attribute's name with the argument regardless of letter case, erases the first match and returns true. The value plays no part in the decision. This is enough for attributes that appear once, such as `sendrecv`, but not for attributes that SDP repeats per payload type. For `fmtp`, the payload type is the first word of the value, so the name does not identify the line.

Take a stream with two attributes, `fmtp` with the value `18 annexb=no` and then `fmtp` with the value `101 0-15`. Today `removeAttribute("fmtp")` always erases the one for 18. `removeAttribute("fmtp:101")` compares the name `fmtp` with the whole text `fmtp:101`, finds no match in either attribute and returns false. A caller that drops telephone events from an offer has to remove the first `fmtp` as well and add it back, which also changes the attribute order.

I want the argument to accept the form in which the attribute stands on its `a=` line: the name, a colon, and the start of the value. With that, `removeAttribute("fmtp:101")` skips the attribute for 18, erases the one for 101 and returns true. The signature stays the same, so existing callers need no change. A second parameter for the value would be more explicit, but it would alter the declaration in the header, and the text form is already familiar to anyone who reads SDP.

The existing search by whole name has to run first and unchanged. The `KvSdpAttributeField` constructor that takes a name and a value handle refuses a line break in the name, but its description says nothing of a colon, so an attribute name that contains one is probably possible. If I split the argument at once, a call that finds such an attribute today could remove a different one. Therefore only an argument that contains a colon and matches no whole name reaches the second search. The visible difference is limited to calls of that kind: they return false today and can now remove an attribute and return true.

The value must match as whole words and not as a bare prefix. With a plain prefix comparison, `fmtp:10` would remove the attribute for payload type 101, which is a silent and unpleasant mistake. So after the wanted text, the value must either end or continue with a blank. `101` fits both `101` and `101 0-15`, but `10` fits neither, and `101` does not fit `1010 0-15`. Requiring the complete value would also be safe, but the caller would then have to know the parameters of the line it wants to drop, and the payload type is usually all it has.

Letter case needs a different rule on each side of the colon. The name keeps the comparison that ignores case, so `FMTP:101` works just as `FMTP` does. The value is compared exactly, because many attribute values are case-sensitive and I cannot tell from the name which ones are not. The split happens at the first colon only, so further colons belong to the value, and `fingerprint:sha-256` still finds a fingerprint whose hash is full of colons.

A few inputs need care. A null argument is compared as an empty name today and must not reach `strchr`, so it skips the second search. A property attribute has no value, so `sendrecv:` does not remove a plain `sendrecv`. An attribute may have a value object while `getValueText` gives null, because the value text is empty; I treat that as an empty text, so `x:` can match it. `fmtp:` with nothing after the colon does not match `101 0-15`, since the character after the empty prefix is neither the end nor a blank.

For the name part I need a terminated string, and `KvSdpReader::toString` makes one from a `std::string_view`. Constructing it through `KvStringBuffer::create` with a length is a trap here, because a length of 0 means the whole text there, and an argument that starts with a colon would give exactly that length. The name comparison is now needed in both searches, so it moves into one small helper. The comment at the top of the file describes lookup by name only and has to mention the value as well.

A test should build the stream with `18 annexb=no` and `101 0-15`, remove `fmtp:101`, and check that the attribute for 18 is the one that remains. It should also check that `fmtp:10` returns false and leaves both in place, that `FMTP:101` succeeds, and that plain `fmtp` still takes the first. `sendrecv:` against a property attribute should return false, and the existing expectation that a null name returns false on a stream without an empty name has to hold. When several attributes fit the same leading words, the first one goes, and a second call takes the next, so that case deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the values of a media stream. KvMediaFormat checks that its payload type and
  * name can be written into m= and a=rtpmap: lines. KvMediaStream checks the port range, keeps at
- * most one format per payload type, and finds attributes by name regardless of letter case.
+ * most one format per payload type, and finds attributes by name regardless of letter case, or by
+ * name and the leading words of the value where several attributes share one name.
  */
 #include "KvMediaStream.h"
 
@@ -10,6 +11,31 @@
 #include "KvSdpReader.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+bool hasName(const KvSdpAttributeField& attribute, const char* name) {
+    return KvString(attribute.getName()).equalsIgnoreCase(name);
+}
+
+// Whole words only: "101" fits "101" and "101 0-15", but "10" fits neither.
+bool startsWithWords(const char* text, const char* words) {
+    const size_t length = std::strlen(words);
+    if (std::strncmp(text, words, length) != 0)
+        return false;
+    return text[length] == '\0' || KvSdpReader::isBlank(text[length]);
+}
+
+// A property attribute has no value, so it never fits. The value is compared with its letter case.
+bool hasNameAndValue(const KvSdpAttributeField& attribute, const char* name, const char* value) {
+    if (!attribute.hasValue() || !hasName(attribute, name))
+        return false;
+    const char* text = attribute.getValueText();
+    return startsWithWords(text ? text : "", value);
+}
+
+} // namespace
 
 // The members are set before the checks, but a throw leaves no object behind.
 KvMediaFormat::KvMediaFormat(int32_t payloadType, const char* encodingName)
@@ -76,10 +102,25 @@
         m_attributes.push_back(attribute);
 }
 
+// The name may also be given as on the a= line, with a colon and the leading words of the value.
+// For example, with fmtp values "18 annexb=no" and "101 0-15", "fmtp" removes the first attribute
+// and "fmtp:101" the second. A whole name that matches always comes first.
 bool KvMediaStream::removeAttribute(const char* name) {
     for (auto it = m_attributes.begin(); it != m_attributes.end(); ++it) {
         // A null name is compared as "", so it only matches an attribute with an empty name.
-        if (KvString((*it)->getName()).equalsIgnoreCase(name ? name : "")) {
+        if (hasName(**it, name ? name : "")) {
+            m_attributes.erase(it);
+            return true;
+        }
+    }
+    // Only the first colon separates; any later one belongs to the value.
+    const char* colon = name ? std::strchr(name, ':') : nullptr;
+    if (!colon)
+        return false;
+    const KvString namePart =
+        KvSdpReader::toString(std::string_view(name, static_cast<size_t>(colon - name)));
+    for (auto it = m_attributes.begin(); it != m_attributes.end(); ++it) {
+        if (hasNameAndValue(**it, namePart.c_str(), colon + 1)) {
             m_attributes.erase(it);
             return true;
         }
